Keep the main window where the user can get hold of it. On a screen whose free area is too low for the fixed 796 × 595 minimum, it opens with its title bar above the top edge. A window last used on a monitor since unplugged comes back from the tray at its old place, out of sight, and a tray double click on a stranded window only hides it.

It should fit small screens as far as its contents allow, and return to the primary screen when stranded, including when screens change while it is open. Start-up placement stays the same where there is room. Under Wayland, leave placement to the compositor.

The window's place is decided once, in `showAtStart`, and nothing checks it afterwards. Two assumptions are built in: that the primary screen has room for 796 × 595 plus a title bar, and that the screen the window was last on still exists when it is shown again. This window spends much of its life hidden in the tray, so the second assumption can easily fail between hiding and showing.

Take the small screen first. Suppose the primary screen is 1024 × 600 and a panel leaves 1024 × 560 free, starting at (0, 0). The size is not exactly 800 × 600, so the present code calls `move` with `availableGeometry().center() - rect().center()`. Vertically that is 279 − 297 = −18. Since `move` positions the frame of a top-level window, the top 18 pixels of the title bar are off the screen. The minimum height of 595 also stops the user from shrinking the window to fit, so its bottom edge stays out of reach as well.

Correcting the position alone would cure only half of this: with the top at 0, the window would still hang below the free area. The minimum has to give way too. I take the free area less the frame as the room, raise that to `minimumSizeHint()` so the contents are not squeezed below what their layout asks for, and cap the result at 796 × 595. On ordinary screens the minimum therefore stays exactly what the constructor sets.

The frame is a complication, because its size is not known before the first show. I assume a title bar of 32 pixels until `frameGeometry()` reports something real. In the 1024 × 560 example the room is 528 high. If the contents allow that, the window becomes 796 × 528, and the centred position of (114, 16) is pulled up to (114, 0), so the assumed frame and the window end at the bottom of the free area. If the contents need more height, the excess hangs over the bottom and the title bar stays reachable.

Centring the whole frame would be tidier, but it would shift the start position by half a title bar on every screen. I keep the existing centring on the window's own rectangle and only limit the result to the free area. With 800 × 800 free at the origin, the old formula gives (2, 102). The limits for a 796 × 595 window with the assumed frame are 4 and 173, so the new result is also (2, 102).

The 800 × 600 case keeps its exact comparison and still ends in `showMaximized`. The placement now runs before it, so the minimum can also give way when a panel takes part of such a screen, and the window has a sensible normal place to return to. With no primary screen the window is simply shown, as it is today.

The second failure concerns `showFromTray`. It clears the minimised state, then shows, raises and activates, and it never looks at the position. Take a 796 × 595 window whose frame starts at (2000, 100) on a second monitor to the right of a 1920 × 1080 primary. Once that monitor is gone, the window is shown at (2000, 100) again, where no screen displays it. The boss key also brings the window back through `showFromTray`, so fixing this function covers that route too.

I need a test for being stranded that does not disturb a window the user has deliberately pushed partly over an edge. Requiring the whole frame to be on screen would be far too strict. What matters is whether the title bar can be grabbed, so I ask for at least 80 × 16 pixels of the top 32-pixel strip on some screen's available area. In the example the strip does not intersect the primary at all. With the whole primary free, the window goes to (562, 242) and keeps its size.

A maximised window needs one extra step. Its current geometry is the old screen's, and moving it while it is maximised is unreliable. I read the size from `normalGeometry()`, clear the maximised and full-screen states, place the window, then restore the states. For an ordinary window both state calls ask for the state it already has, so they change nothing.

`trayActivated` has a related trap. A stranded window still counts as visible and not minimised, so a double click hides it, and the user sees no effect. Adding the title bar test to that condition sends the stranded case to `showFromTray`. A window in reach is still hidden by a double click, and the login dialog check before it is untouched.

The window can also be open when a monitor disappears or a resolution drops. Many window managers move windows themselves, and a monitor waking up may only vanish briefly, so reacting to the signal at once would fight both. I restart a single-shot timer of two seconds on `screenRemoved` and on each screen's `availableGeometryChanged`, and look at the place only once things are quiet. Screens added later are watched through `screenAdded`. A hidden or minimised window is skipped there, because the user may plug the monitor back in before asking for it, and `showFromTray` checks at that point anyway. The cost is that a monitor gone for longer than two seconds loses an open window to the primary screen for good, which I accept.

Wayland needs an explicit exception. A client there does not learn its global position and cannot set it, so the title bar test could report a false answer for a perfectly visible window. In `trayActivated` that would mean a double click never hides it. I treat the window as in reach whenever the platform name starts with `wayland`. The smaller minimum still applies at start, since size remains the client's business.

All of this can live in file-local helpers that take the widget and the screen, so the class declaration stays as it is and the public functions keep their signatures. The 796 × 595 size becomes one constant shared by the constructor and the placement, because the two must agree on it.

A test should pin down that the start position and minimum stay the same on a roomy screen, and that a window moved to (5000, 5000) is back on a screen after `hideToTray` and `showFromTray`. It should also check that a window in reach keeps its position through that round trip, and that a double click on a visible, stranded window brings it back instead of hiding it. The small-screen case needs a test platform configured with a low screen, and its assertion should allow for the contents' own minimum height. I have not measured how low the real layout can go, so that remains to be checked.

@@ -18,7 +18,75 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tb::gui {
+
+namespace {
+
+// The window's size at the start, and its least size on a screen with room for that much.
+constexpr QSize kWindowSize(796, 595);
+// The height a title bar is taken to have while the window's own frame is not known.
+constexpr int kTitleBarHeight = 32;
+// The part of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr QSize kTitleGrip(80, 16);
+// How long after the last change of the screens the window's place is looked at, in ms: the
+// window manager may move the window itself, and a screen waking up may be gone only briefly.
+constexpr int kScreensSettledMs = 2000;
+
+// What the window manager's frame adds to the size of `window`.
+QSize frameExtra(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    return known.height() > 0 ? known : QSize(0, kTitleBarHeight);
+}
+
+// Whether enough of the title bar of `window` lies on some screen to take hold of it.
+bool titleInReach(const QWidget& window) {
+    // Under Wayland the compositor places the windows and does not tell where they are.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// Puts `window` in the middle of what the panels leave free of `screen`. Its least size gives
+// way to a screen without room for it, as far as its contents allow, and a window larger
+// than the room is made smaller. What still does not fit hangs over the right and bottom
+// edges, so the title bar stays in reach.
+void placeOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize frame = frameExtra(window);
+    const QSize room = area.size() - frame;
+    window.setMinimumSize(kWindowSize.boundedTo(room.expandedTo(window.minimumSizeHint())));
+    window.resize(window.size().boundedTo(room.expandedTo(window.minimumSize())));
+
+    const QPoint middle = area.center() - window.rect().center();
+    const QPoint last(area.right() + 1 - window.width() - frame.width(),
+                      area.bottom() + 1 - window.height() - frame.height());
+    window.move(qMax(area.left(), qMin(middle.x(), last.x())),
+                qMax(area.top(), qMin(middle.y(), last.y())));
+}
+
+// Puts `window` on the primary screen when its title bar is out of reach on every screen.
+void bringIntoReach(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || titleInReach(window))
+        return;
+    // A maximised window is moved as a normal one of its normal size, then maximised again.
+    const Qt::WindowStates states = window.windowState();
+    const QSize normalSize = window.normalGeometry().size();
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(normalSize);
+    placeOn(window, *screen);
+    window.setWindowState(states);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& appDir, const QStringList& skins, const QString& skin, QWidget* parent)
     : QMainWindow(parent) {
@@ -31,8 +99,8 @@
     auto* whatIsPlaying = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_I)), this);
     connect(whatIsPlaying, &QShortcut::activated, this, &MainWindow::nowPlayingAsked);
 
-    setMinimumSize(796, 595);
-    resize(796, 595);
+    setMinimumSize(kWindowSize);
+    resize(kWindowSize);
 
     ui_.banner->setLocalPage(appDir + QStringLiteral("load_top.vsh"));
     ui_.banner->showLocalPage();
@@ -97,6 +165,23 @@
     // The session manager's end of a session reaches the application as a quit request;
     // commitDataRequest also comes for a mere session save, so it is not the signal.
     qApp->installEventFilter(this);
+
+    // A screen that goes or shrinks can leave the open window where no screen shows it. A
+    // window hidden or minimised meanwhile is looked at when it is shown from the tray.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettledMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized())
+            bringIntoReach(*this);
+    });
+    const auto watchScreen = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 }
 
 void MainWindow::buildSkinsMenu(const QStringList& skins, const QString& skin) {
@@ -164,14 +249,14 @@
 
 void MainWindow::showAtStart() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
-    if (size == QSize(800, 600)) {
+    // Before maximising too: the least size must fit beside the panels, and the window
+    // needs a normal place to go back to.
+    if (screen)
+        placeOn(*this, *screen);
+    if (screen && screen->size() == QSize(800, 600))
         showMaximized();
-        return;
-    }
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
-    show();
+    else
+        show();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -218,6 +303,8 @@
 
 void MainWindow::showFromTray() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may have gone while it was hidden.
+    bringIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -228,7 +315,8 @@
         return;
     if (loginDialog_ && loginDialog_->isVisible())
         return;
-    if (isVisible() && !isMinimized())
+    // A window out of reach is as good as hidden to the user: it is brought back.
+    if (isVisible() && !isMinimized() && titleInReach(*this))
         hideToTray();
     else
         showFromTray();
